The port settings dialog can take over a terminal that the search finds, through `ShowFound`, but the tests in this file exercise the dialog only with clicks, typed text and prepared files. A wrong port position, a swapped parity or a result stored too early would pass unnoticed here.

Please cover found terminals. Port, rate, parity and network number should appear in the controls. The file and the settings in force should change only with OK. A result should also replace unsupported file values or a refused network number. The rates and parities the search offers must have items in the dialog.

`TForm3` has a second way to fill its controls besides the person at the keyboard. `ShowFound` receives a `search::Found` and shows it in the controls, and the declared contract is that such a terminal is stored only with "OK". The tests in this file do not call it, so nothing here holds it to that contract. Whether another suite covers part of it still has to be checked, but the comparison with the bytes of "Param.dat" belongs with the other cases that make it.

The conversion from a found terminal to the controls has several places where a small slip gives a plausible but wrong setting. `Found::comNumber` is the number in "COM n" and counts from one, while the stored port byte and the list position count from zero. The rate is an enumerator with gaps between the offered values. Parity is the least obvious: the enumeration runs none, odd, even, but the dialog's items run none, even, odd.

Take a terminal found on COM 3 at 115200 with odd parity and network number 7. The right result is speed item 6, parity item 2, the text "COM 3" and the bytes 0C 01 00 02 07 after OK. If `ShowFound` used the parity ordinal as an item, it would choose item 1, and OK would store 02 in the second byte, which means even. If it used `comNumber` as a list position, the dialog would show "COM 4" and store 03. The present tests in this file pass with either mistake, and the new case fails on both.

I call `ShowFound` directly instead of going through `SearchButtonClick`. The button starts a real search that opens a serial port and waits for time-outs, so a test through it would need a fake device and would mostly test the search. `ShowFound` is public and takes plain data, so it is the narrowest entry to the behaviour that matters here.

Building a `search::Found` by position would be fragile, because the struct has neighbouring members of different meaning and ends with the model and the weight. A small fixture helper, `FoundTerminal`, sets the port number, rate, parity and network number by name and leaves the rest at their defaults. Its comment says that the port counts from one, since every expected port byte in the cases depends on that.

Stop bits need some care. The search uses the stop bits that are chosen in the dialog, and the declared list of what a result shows is port, rate, parity and network number. I therefore do not want to state whether `ShowFound` touches the stop bits group. The helper keeps the default of one stop bit, and the cases start from a file whose stop bits byte is 0, so item 0 is the right answer in either reading.

The main case uses three terminals. COM 3 and COM 1 take the two parities that cross over, and COM 19 with network number 255 takes the last list position and the largest byte. The file is removed before each pass, so every dialog starts from the defaults and no value can be carried over from the previous terminal.

Between `ShowFound` and the click on OK, the case compares both the file and `PortParametrs` with the bytes from before. Checking only the result after OK would miss an implementation that stores at once, because the final bytes would be the same. The moment of storing is half of the contract, so it gets its own checks.

A dialog with nothing chosen is a separate starting point. With the bytes 07 03 00 FF 09, the rate is 14400 and the parity is mark, neither of which has an item, and no port is chosen. OK without a choice keeps such values, so a result that failed to check a button would leave the old byte in place silently. The new case first asserts that nothing is chosen, then shows COM 5 at 57600 with even parity and number 44, and expects 0B 02 00 04 2C.

The refused network number gives a useful follow-up. In the present loop the text "12a" leads to one error box, the file stays 08 00 00 01 05, and the dialog closes. A person would plausibly reopen it and take a search result next. I continue from that state: after `ShowFound` with COM 3, 9600 and number 17, OK must store 06 00 00 02 11, and the count in `boxes_` must still be one. Each pass writes its file anew and clears the boxes, so the continuation does not disturb the next text.

Closing by the title bar is the other way to leave the dialog, and here the result must be dropped from the settings but not from the controls. I start from a file that is not the default, 0C 01 00 02 07, so that a fall back to defaults would also show. After the dialog is shown again it should still present COM 4 at 38400 with even parity. Changing only the number from 21 to 22 and pressing OK then gives 09 02 00 03 16, which also shows that a found terminal can be corrected by hand.

There is one agreement between two modules that no dialog case can pin down completely. `search::kRates` lists the rates the search offers, and `SpeedItem` knows the rates the dialog offers. They hold the same seven rates in a different order. If someone gives the search a rate such as 14400, `SpeedItem` returns -1 and a found terminal could not be shown. The same holds for `kParities` and `ParityItem`.

I put that agreement beside the other mapping checks, as loops over the two arrays rather than a second list of values. A new entry in the search is then tested without anyone remembering this file. The item must be at least 0 before it is converted back, because `SpeedOfItem` and `ParityOfItem` throw for an item outside the list, and an assertion gives a clearer failure than an escaping exception.

Only the tests change, and the one new dependency is the header that declares `search::Found`, which I include directly because the file now uses its names. The existing expectations stay as they are. I leave out ports beyond COM 19, because what `ShowFound` should present for them is not stated, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 
 #include "forms/qt/UserSettings.h"
 #include "forms/settings/Port_P.h"
+#include "search/TerminalSearch.h"
 #include "tests/forms/shell_fixture.h"
 #include "tests/support/FileSizeLimit.h"
 
@@ -57,6 +58,19 @@
   // padding; a change of its layout fails these tests.
   static QByteArray RecordBytes(const TPortParametrs& p) {
     return QByteArray(reinterpret_cast<const char*>(&p), sizeof p);
+  }
+
+  // A terminal as the search reports it. comNumber is the number in "COM n" and counts from one,
+  // while the stored port byte and the list position count from zero. The stop bits stay at one:
+  // the search takes them from the dialog, so the cases start from a dialog that shows one stop
+  // bit.
+  static search::Found FoundTerminal(int comNumber, TBaudRate rate, TParity parity, uint8_t net) {
+    search::Found found;
+    found.comNumber = comNumber;
+    found.rate = rate;
+    found.parity = parity;
+    found.net = net;
+    return found;
   }
 
   // Owns the dialog under test. It is null until Create() is called, and a test may reset it to
@@ -161,6 +175,48 @@
     // Being hidden alone does not tell OK from the title bar; the result code does, since closing
     // by the title bar gives Rejected.
     EXPECT_EQ(f.result(), QDialog::Accepted);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A terminal taken over from the search: what the controls show, and the bytes after OK.
+TEST_F(SettingsTest, FoundTerminalIsShownAndStoredOnlyWithOk) {
+  const struct {
+    search::Found found;
+    Shown shown;
+    std::vector<int> stored;
+  } cases[] = {
+      {FoundTerminal(3, TBaudRate::br115200, TParity::ptODD, 7),
+       {6, 2, 0, "COM 3", "7"},
+       {0x0C, 0x01, 0x00, 0x02, 0x07}},
+      {FoundTerminal(1, TBaudRate::br2400, TParity::ptEVEN, 0),
+       {0, 1, 0, "COM 1", "0"},
+       {0x04, 0x02, 0x00, 0x00, 0x00}},
+      {FoundTerminal(19, TBaudRate::br9600, TParity::ptNONE, 255),
+       {2, 0, 0, "COM 19", "255"},
+       {0x06, 0x00, 0x00, 0x12, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown.port.toStdString());
+    // Each terminal meets the defaults, so nothing is carried over from the one before.
+    QFile::remove(ParamPath());
+    TForm3& f = Create();
+    const QByteArray before = FileBytes();
+    f.ShowFound(c.found);
+    const Shown s = ShownIn(f);
+    EXPECT_EQ(s.speed, c.shown.speed);
+    EXPECT_EQ(s.parity, c.shown.parity);
+    EXPECT_EQ(s.stopBits, c.shown.stopBits);
+    EXPECT_EQ(s.port, c.shown.port);
+    EXPECT_EQ(s.netNum, c.shown.netNum);
+    // Showing is not storing: neither the file nor the settings in force have changed yet.
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(RecordBytes(f.PortParametrs), before);
+    f.BitBtn1->click();
+    QByteArray want;
+    for (int b : c.stored) want.append(static_cast<char>(b));
+    EXPECT_EQ(FileBytes(), want);
+    EXPECT_EQ(RecordBytes(f.PortParametrs), want);
   }
   EXPECT_TRUE(boxes_.empty());
 }
@@ -238,6 +294,26 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// OK keeps a byte whose control has no choice, so a found terminal must really make the choices.
+TEST_F(SettingsTest, FoundTerminalReplacesValuesTheDialogDoesNotOffer) {
+  // 14400 bit/s, mark parity, no port chosen.
+  WriteFile(Bytes({0x07, 0x03, 0x00, 0xFF, 0x09}));
+  TForm3& f = Create();
+  const Shown before = ShownIn(f);
+  ASSERT_EQ(before.speed, -1);
+  ASSERT_EQ(before.parity, -1);
+  ASSERT_TRUE(before.port.isEmpty());
+  f.ShowFound(FoundTerminal(5, TBaudRate::br57600, TParity::ptEVEN, 44));
+  const Shown s = ShownIn(f);
+  EXPECT_EQ(s.speed, 5);
+  EXPECT_EQ(s.parity, 1);
+  EXPECT_EQ(s.port, QStringLiteral("COM 5"));
+  EXPECT_EQ(s.netNum, QStringLiteral("44"));
+  f.BitBtn1->click();
+  EXPECT_EQ(FileBytes(), Bytes({0x0B, 0x02, 0x00, 0x04, 0x2C}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(SettingsTest, LongerFileUsesFirstFiveBytesAndOkRewritesItAsFive) {
   WriteFile(Bytes({0x0C, 0x01, 0x02, 0x02, 0x07, 0xAA, 0xBB, 0xCC}));
   TForm3& f = Create();
@@ -306,6 +382,13 @@
     // Nothing was taken: the settings in force are still the file's.
     EXPECT_EQ(RecordBytes(f.PortParametrs), Bytes({0x08, 0x00, 0x00, 0x01, 0x05}));
     EXPECT_FALSE(f.isVisible()) << "the dialog closes after OK in every case";
+    // A terminal found afterwards brings a number of its own in place of the refused text, so the
+    // next OK stores it without a second box.
+    f.show();
+    f.ShowFound(FoundTerminal(3, TBaudRate::br9600, TParity::ptNONE, 17));
+    f.BitBtn1->click();
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(FileBytes(), Bytes({0x06, 0x00, 0x00, 0x02, 0x11}));
   }
 }
 
@@ -328,6 +411,30 @@
   // A later OK stores it.
   f.BitBtn1->click();
   EXPECT_EQ(FileBytes(), Bytes({0x04, 0x00, 0x00, 0x01, 0x09}));
+}
+
+// A found terminal is a change like any other: the title bar stores nothing of it, and the
+// controls keep it for the next showing.
+TEST_F(SettingsTest, FoundTerminalIsNotStoredByTheTitleBar) {
+  // Not the defaults, so that falling back to them would be noticed as well.
+  WriteFile(Bytes({0x0C, 0x01, 0x00, 0x02, 0x07}));
+  const QByteArray before = FileBytes();
+  TForm3& f = Create();
+  f.ShowFound(FoundTerminal(4, TBaudRate::br38400, TParity::ptEVEN, 21));
+  f.close();
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(RecordBytes(f.PortParametrs), before);
+  f.show();
+  const Shown s = ShownIn(f);
+  EXPECT_EQ(s.speed, 4);
+  EXPECT_EQ(s.parity, 1);
+  EXPECT_EQ(s.port, QStringLiteral("COM 4"));
+  EXPECT_EQ(s.netNum, QStringLiteral("21"));
+  // What was found can still be corrected by hand before OK stores it.
+  f.Edit1->setText(QStringLiteral("22"));
+  f.BitBtn1->click();
+  EXPECT_EQ(FileBytes(), Bytes({0x09, 0x02, 0x00, 0x03, 0x16}));
 }
 
 TEST_F(SettingsTest, KeyboardAloneChoosesAndStores) {
@@ -534,6 +641,18 @@
     EXPECT_EQ(paramdat::ParityItem(paramdat::ParityOfItem(i)), i);
   }
   for (int v : {3, 255}) EXPECT_EQ(paramdat::StopBitsItem(static_cast<TStopbits>(v)), -1) << v;
+  // Whatever the search offers to try must have an item here, or a terminal found with it could
+  // not be shown. The search has its own order, so only the way there and back is compared.
+  for (TBaudRate rate : search::kRates) {
+    const int item = paramdat::SpeedItem(rate);
+    ASSERT_GE(item, 0) << static_cast<int>(rate);
+    EXPECT_EQ(paramdat::SpeedOfItem(item), rate);
+  }
+  for (TParity parity : search::kParities) {
+    const int item = paramdat::ParityItem(parity);
+    ASSERT_GE(item, 0) << static_cast<int>(parity);
+    EXPECT_EQ(paramdat::ParityOfItem(item), parity);
+  }
   // The two directions fail differently: an unknown byte is an expected input and gives -1, but an
   // item outside the list throws. A group with nothing chosen has index -1, so it must be checked
   // before it is converted.
